The debug commands "Dead" and "Clear" end a sortie in one fixed way. The time-over ending can't be triggered by command, and a clear always uses the current score and clock. Let "Dead timeover=1" end a running sortie as a time-over with no time left, and let "Clear" accept optional "score" and "time" values, so these endings can be checked quickly. Plain "Dead" and "Clear" must work as before.

Both commands registered here ignore their argument. "Dead" looks up the manager and calls `Damage(0, nullptr, true)` on the player's ship, and "Clear" calls `OnClear`. The console already parses key=value pairs into `App::Command::Value`, so typing "Dead timeover=1" today is accepted but just shoots the ship down. To see a time-over, someone has to let the clock run out, and to see a clear with a particular score or remaining time, they have to fly for it.

I want to extend the two commands rather than register new ones. The argument type already carries named values, and each registered command has its own help key, which would probably need a new entry in the text tables. For the time-over I call `OnDead(0, true)`, since the second parameter of `OnDead` says that the clock ended the sortie. The time must be set to 0 first. Otherwise a sortie with 42 seconds left would be reported as a time-over while `Stats` still holds 42, and the ending probably reads that value to choose its banner. Calling `OnDead` directly also means that the command does not depend on the countdown running.

For the clear, `Stats::Set` leaves a field unchanged when its argument is negative. A small helper therefore returns the given number, or -1 when the key is missing. With a score of 1200 and 42 seconds left, "Clear score=5000" currently clears with 1200 and 42. With the new code it clears with 5000 and 42, and "Clear score=5000 time=3" clears with 5000 and 3. The values go in before `OnClear`, so whatever that call reports or shows works from them. Zero is a valid value for both keys, which is why the helper tests for the key's presence instead of treating 0 as absent. A negative number leaves the field alone, and text that is not a number counts as 0, because that is what `GetInt` returns for it.

Both new paths change the counters only while `IsInGame()` holds. The commands can stay registered after a sortie has ended, and rewriting the clock or score then would disturb a result that is already decided. Plain "Clear" skips `Set` altogether, because every change to the counters raises an event for the listeners, and the plain command has nothing to change. Plain "Dead" still needs a player and still goes through `Damage`, while the time-over branch needs no ship. The lookup through `Instance()` at run time stays as it is.

A test should run "Dead" with timeover=1 in game and expect the state `Over` and a time of 0, then run it again after the sortie has ended and expect no change to the counters. For "Clear", it should pin down score and time together, score alone with the time kept, a score of 0, and the plain command leaving both counters as they were. Plain "Dead" should still act on the ship and leave the clock alone.

@@ -54,6 +54,12 @@
 constexpr const char* kTutorialKey = "IsTutorial";
 constexpr int kPromptDelayMs = 2500;
 
+// The number given as `key` with a debug command, or -1 without one, which Stats::Set takes as
+// "leave unchanged".
+int GivenInt(const App::Command::Value& args, const std::string& key) {
+  return args.mValues.contains(key) ? args.GetInt(key) : -1;
+}
+
 // Null when there is no sound manager, so callers test the channel before playing.
 App::Sound::Channel* Channel(App::Sound::Manager::Type type) {
   auto* sound = App::Manager::Instance()->Sound();
@@ -167,18 +173,37 @@
 
   App::Command::AddCmd(
       "Dead",
-      [](const App::Command::Value&) {
+      [](const App::Command::Value& args) {
         // The commands look the manager up when they are run instead of capturing this one,
         // because they can stay registered after it is gone.
-        if (Manager* m = Instance(); m && m->Player()) {
+        Manager* m = Instance();
+        if (!m) {
+          return;
+        }
+        // "Dead timeover=1" ends the sortie by the clock, which is emptied first as it would be
+        // in a real timeout.
+        if (args.GetBool("timeover")) {
+          if (m->IsInGame()) {
+            m->Stats().Set(-1, -1, -1, 0, -1, -1, -1, -1);
+            m->OnDead(0, true);
+          }
+          return;
+        }
+        if (m->Player()) {
           m->Player()->Damage(0, nullptr, true);
         }
       },
       std::nullopt, false, "#debug_help_dead");
   App::Command::AddCmd(
       "Clear",
-      [](const App::Command::Value&) {
+      [](const App::Command::Value& args) {
         if (Manager* m = Instance()) {
+          // "Clear score=5000 time=30" clears with these counters; either may be left out.
+          const int score = GivenInt(args, "score");
+          const int time = GivenInt(args, "time");
+          if (m->IsInGame() && (score >= 0 || time >= 0)) {
+            m->Stats().Set(score, -1, -1, static_cast<float>(time), -1, -1, -1, -1);
+          }
           m->OnClear();
         }
       },
